When the host reports a peer offline, a Welcome still waiting to be sent loses its retry time and is given a short deadline. When the host then reports the same peer online, that parked Welcome is not retried. It waits for a neighbour sighting, which may never come for a peer reached over the internet, and so it can run out while the peer is present. An online report should send such a parked Welcome at once, with a fresh retry budget and deadline, even if the presence backoff from an earlier report is still running.

park_welcome_on_offline() deals with a Welcome in state Created or Failed when the peer has gone offline and no mesh link can carry it. It clears next_retry_at, sets expires_at to kOfflineParkSecs from now, which is 300 seconds, and stores PeerUnreachable as the reason. Its comment says that process_welcome_retries() skips a record without next_retry_at, so the record depends on some later event to bring it back.

The event the comment gives as its example is handle_neighbor_discovered(), and that function does the job. For a Created or Failed record it puts attempt and unreachable_parks back to 0, makes the retry due now, clears the last errors, moves expires_at forward and calls attempt_welcome_send(). The natural counterpart of an offline report, however, is an online report, and that goes through resend_unconfirmed_welcome(). There the condition is record->state == S::Sent, so a parked record falls through without being sent.

An example shows the effect. Suppose a Failed Welcome has attempt 3 and the offline report arrives at second 1000. The record then has no next_retry_at and expires at second 1300. If the peer is reported online at second 1060, resend_unconfirmed_welcome() finds state Failed, sends nothing and still moves the presence backoff on, as its comment says it does for any unconfirmed Welcome. Unless something else wakes the record, its deadline passes 240 seconds later although the peer is there.

With the change, the same report at second 1060 recognises the parked record. It sets attempt to 0 and next_retry_at to second 1060, moves expires_at to second 1360 because kWelcomeLifetimeSecs is also 300, and calls attempt_welcome_send() with the presence reason. If that send fails, the failure is logged as a warning, as in the neighbouring branches.

The second half of the problem is welcome_presence_held_back(). Callers ask it before they resend on presence, and it returns true while next_allowed_ms lies ahead of the run clock. Say an earlier online report set next_allowed_ms to 1100000, the peer drops out and the Welcome is parked, and the peer is back when the clock reads 1060000. Today the answer is true, so the caller would never reach a new branch in resend_unconfirmed_welcome(). The host may not report the peer online again before the deadline, so the function has to answer false for a parked record.

I considered erasing the backoff entry when the Welcome is parked. That would also forget the count, so a peer that keeps coming and going would start again from the shortest wait. Exempting the parked record in welcome_presence_held_back() keeps the count, and the resend still lengthens the backoff afterwards. Once the record has become Sent, the backoff holds for it as before. A peer that flaps while its sends keep failing can cause one attempt per return, which I accept, because each of those attempts follows a fresh offline report that took the retry time away.

The new code must not mistake other records for parked ones. An unreachable verdict also leaves PeerUnreachable as the reason, but park_welcome_on_offline() leaves such a record alone when unreachable_parks is above 0 and next_retry_at is set. So the test for a parked record requires state Created or Failed, no next_retry_at, and the PeerUnreachable reason together. A Welcome with a retry time keeps its schedule on an online report. A newly created record probably carries no reason code, so it does not match either.

I want the code that parks a record and the code that recognises a parked one next to each other, because the recognition relies on two of the fields that parking writes. Both become small functions in the anonymous namespace. The reset that the neighbour sighting performs moves there as well, since the online report needs the same fields restored, and two copies could drift apart. Created or Failed is also tested in two places, and the recognition adds a third, so it gets its own predicate. None of this needs a new member in the class.

The placement of the send matters. If the online path first woke the parked record and then went through the existing Sent branch, a successful send would be followed at once by a second one. Making the parked case an else branch of the Sent test rules that out, and control still reaches the lookup that follows, which handles a record dropped by attempt_welcome_send(). The pointer in that condition has to lose its const, because the retry budget is written through it.

In the parked branch the stored message goes out unchanged, as it does on a neighbour sighting. Rebuilding through create() is not possible there, since it refuses a record in state Created or Failed. The new_message parameter therefore has no influence on this branch. That does no harm, because resend_welcome_the_peer_lacks() goes on to resend_unconfirmed_welcome() solely for Sent records, and the presence path passes false.

Several comments become inaccurate and need to follow: the overview at the top of the namespace, the description of welcome_presence_held_back(), the one above resend_unconfirmed_welcome(), and the remark about which events wake a parked record. A confirmed session stays out of all this, because the new branch checks confirmed and welcome_presence_held_back() returns before it considers parking.

A test should park a Failed Welcome without a mesh link, report the peer online and check that the Welcome is handed off with a renewed deadline. A second case should set a running backoff before the offline report and check that welcome_presence_held_back() returns false while the record is parked, then true again once it is Sent and the lengthened backoff runs. A third should give the record an unreachable verdict with its own next_retry_at and check that an online report leaves that time unchanged. The neighbour sighting should keep giving the results it gives today, since it writes the same fields with the same values.

@@ -13,10 +13,11 @@
 
 // Turns signs of a peer's presence into work on its Welcome record and on the key-package
 // exchange. A neighbour sighting retries a Created, Failed or Expired record at once, while a
-// presence report resends one in state Sent and lengthens a per-peer backoff. An offline report
-// does the opposite: it takes the retry time away from a waiting record, unless a mesh link can
-// still carry it. The sends all go through attempt_welcome_send(), which has its own checks for a
-// missing session, a missing carrier and expiry.
+// presence report resends one in state Sent, retries one that an offline report parked, and
+// lengthens a per-peer backoff. An offline report does the opposite: it takes the retry time away
+// from a waiting record, unless a mesh link can still carry it. The sends all go through
+// attempt_welcome_send(), which has its own checks for a missing session, a missing carrier and
+// expiry.
 constexpr const char* kReachabilityTarget = "protocol::session";
 constexpr std::string_view kRediscovered = "peer_rediscovered";
 constexpr std::string_view kPresenceOnline = "peer_presence_online";
@@ -25,6 +26,38 @@
 constexpr std::int64_t kOfflineParkSecs = 300;
 
 using S = WelcomeLifecycleState;
+
+// In these states a sign of the peer may send the Welcome, and an offline report may park it.
+bool waits_to_be_sent(const WelcomeLifecycleRecord& record) {
+  return record.state == S::Created || record.state == S::Failed;
+}
+
+// Without next_retry_at, process_welcome_retries() skips the record, so it waits for an event such
+// as a neighbour sighting or an online report, which sets both times again.
+void park_for_offline(WelcomeLifecycleRecord& record, const base::UtcDateTime& now) {
+  record.next_retry_at.reset();
+  record.expires_at = base::UtcDateTime::from_unix(now.unix_seconds() + kOfflineParkSecs, now.nanos());
+  record.last_reason_code = core::TransportErrorCode::PeerUnreachable;
+}
+
+// Whether the record is as park_for_offline() leaves it. An unreachable verdict gives the same
+// reason code, but its record has a retry time and keeps to it.
+bool is_parked_for_offline(const WelcomeLifecycleRecord& record) {
+  return waits_to_be_sent(record) && !record.next_retry_at &&
+         record.last_reason_code == core::TransportErrorCode::PeerUnreachable;
+}
+
+// Starts the retry budget afresh: with attempt at 0 the next send counts as number 1. Moving
+// expires_at forward matters as well, since attempt_welcome_send() would otherwise expire a record
+// whose old deadline has passed.
+void restart_retry_budget(WelcomeLifecycleRecord& record, const base::UtcDateTime& now) {
+  record.attempt = 0;
+  record.unreachable_parks = 0;
+  record.next_retry_at = now;
+  record.last_reason_code.reset();
+  record.last_transport_error.reset();
+  record.expires_at = base::UtcDateTime::from_unix(now.unix_seconds() + kWelcomeLifetimeSecs, now.nanos());
+}
 
 void warn(const char* message, std::string_view peer, const protocol::ProtocolError& error) {
   KLOG_WARN(kReachabilityTarget, message, {"peer_id", std::string(peer)}, {"error", error.display()});
@@ -42,17 +75,8 @@
       // here.
       if (record->state == S::Expired) {
         rearm_expired_welcome(peer, kRediscovered, false);
-      } else if (record->state == S::Created || record->state == S::Failed) {
-        const base::UtcDateTime now = welcomes_.now();
-        // The sighting starts the retry budget afresh: with attempt at 0 the next send counts as
-        // number 1. Moving expires_at forward matters as well, since attempt_welcome_send() would
-        // otherwise expire a record whose old deadline has passed.
-        record->attempt = 0;
-        record->unreachable_parks = 0;
-        record->next_retry_at = now;
-        record->last_reason_code.reset();
-        record->last_transport_error.reset();
-        record->expires_at = base::UtcDateTime::from_unix(now.unix_seconds() + kWelcomeLifetimeSecs, now.nanos());
+      } else if (waits_to_be_sent(*record)) {
+        restart_retry_budget(*record, welcomes_.now());
         if (auto sent = attempt_welcome_send(peer, kRediscovered); !sent) {
           warn("Failed to re-arm welcome on peer reachability", peer, sent.error());
         }
@@ -94,13 +118,17 @@
 
 // Tells whether the peer's backoff is still running. It also tidies up: once the Welcome is gone
 // or the session is confirmed, the entry is erased, so a later Welcome starts from a count of
-// zero.
+// zero. A Welcome that an offline report parked is not held back: it has no retry time of its own,
+// and the host may not report the peer online again before the Welcome runs out. Its entry stays,
+// so the count goes on from where it was.
 bool SessionManager::welcome_presence_held_back(std::string_view peer) {
   auto it = welcome_presence_backoff_.find(peer);
-  if (!welcomes_.find(peer) || establishment_.is_confirmed(peer)) {
+  const auto* record = welcomes_.find(peer);
+  if (!record || establishment_.is_confirmed(peer)) {
     if (it != welcome_presence_backoff_.end()) welcome_presence_backoff_.erase(it);
     return false;
   }
+  if (is_parked_for_offline(*record)) return false;
   return it != welcome_presence_backoff_.end() && it->second.next_allowed_ms > run_clock_.now_ms();
 }
 
@@ -108,12 +136,13 @@
   resend_unconfirmed_welcome(peer, kPresenceOnline, false);
 }
 
-// Resends only a record in state Sent, but moves the backoff on for any unconfirmed Welcome. It
-// does not check the backoff itself; a caller that wants the spacing asks
-// welcome_presence_held_back() first, as resend_welcome_the_peer_lacks() does.
+// Resends a record in state Sent and retries one that an offline report parked, but moves the
+// backoff on for any unconfirmed Welcome. It does not check the backoff itself; a caller that
+// wants the spacing asks welcome_presence_held_back() first, as resend_welcome_the_peer_lacks()
+// does.
 void SessionManager::resend_unconfirmed_welcome(std::string_view peer, std::string_view why, bool new_message) {
   const bool confirmed = establishment_.is_confirmed(peer);
-  if (const auto* record = welcomes_.find(peer); record && !confirmed && record->state == S::Sent) {
+  if (auto* record = welcomes_.find(peer); record && !confirmed && record->state == S::Sent) {
     std::string group_id = record->group_id;
     core::Message welcome = record->welcome_message;
     if (new_message) {
@@ -125,6 +154,13 @@
       warn("Failed to rebuild unconfirmed sent welcome on presence", peer, rebuilt.error());
     } else if (auto sent = attempt_welcome_send(peer, why); !sent) {
       warn("Failed to re-send unconfirmed welcome on presence", peer, sent.error());
+    }
+  } else if (record && !confirmed && is_parked_for_offline(*record)) {
+    // The stored message goes out as it is, whatever new_message says: create() refuses a record
+    // that still waits to be sent.
+    restart_retry_budget(*record, welcomes_.now());
+    if (auto sent = attempt_welcome_send(peer, why); !sent) {
+      warn("Failed to re-arm parked welcome on presence", peer, sent.error());
     }
   }
   // The record is looked up again because attempt_welcome_send() may have dropped it when its
@@ -171,19 +207,14 @@
 void SessionManager::park_welcome_on_offline(std::string_view peer, bool mesh_link_available) {
   if (establishment_.is_confirmed(peer)) return;
   auto* record = welcomes_.find(peer);
-  if (!record || (record->state != S::Created && record->state != S::Failed)) return;
+  if (!record || !waits_to_be_sent(*record)) return;
   // A Welcome an unreachable verdict parked keeps its own schedule.
   if (record->last_reason_code == core::TransportErrorCode::PeerUnreachable && record->unreachable_parks > 0 &&
       record->next_retry_at) {
     return;
   }
   if (mesh_link_available) return;
-  const base::UtcDateTime now = welcomes_.now();
-  // Without next_retry_at, process_welcome_retries() skips the record, so it waits for an event
-  // such as handle_neighbor_discovered(), which sets both times again.
-  record->next_retry_at.reset();
-  record->expires_at = base::UtcDateTime::from_unix(now.unix_seconds() + kOfflineParkSecs, now.nanos());
-  record->last_reason_code = core::TransportErrorCode::PeerUnreachable;
+  park_for_offline(*record, welcomes_.now());
   const std::string state(welcome_state_name(record->state));
   if (welcomes_.persist(peer)) {
     KLOG_DEBUG(kReachabilityTarget, "Welcome parked: peer unreachable on carrier, awaiting reachability edge",
